When the caller loses interest while the trial is still opening, probing or reading a recording on slow storage, the trial carries on until that libav call returns. It should give up during those calls too and answer 0, even if that means asking `stillWanted` more often.

`picturesPerSecond` consults `stillWanted` only in the condition of its `while` loop. Before the loop it calls `avformat_open_input` and `avformat_find_stream_info`, and inside it `av_read_frame`, all of which may wait on the disk or a network share. The trial is made as playback starts, so a user who closes the recording at once can leave it busy for as long as those calls take.

libav has a hook for this: the `interrupt_callback` of an `AVFormatContext`, which it polls around its input operations and which aborts them on a nonzero result. It has to be set before the file is opened, so I allocate the context with `avformat_alloc_context` instead of letting `avformat_open_input` create it. More `stillWanted()` checks between the calls would be simpler, but they could not shorten a single long call. The callback takes a `void *`, so I pass the address of `stillWanted`, which outlives the context because it is the caller's argument. If the open fails, `avformat_open_input` frees the supplied context and nulls the pointer, so nothing is left to release twice.

An interrupted `av_read_frame` returns a negative value, which the present code treats as the end of the file: it sets `draining`, and the drain could probably still end in a rate. I therefore ask `stillWanted()` again on a failed read and return 0 if it answers false. I prefer this to comparing with `AVERROR_EXIT`, because a demuxer may report the interruption as another error. A genuine end of file with `stillWanted` still true drains as it does now.

Suppose `stillWanted` turns false during the open. Today opening and probing both run to completion before the loop condition yields 0; afterwards the open fails at the next poll and the result is 0 straight away. A test can pass a `stillWanted` that is false from the start and expect 0, and one that turns false after a number of calls and expect 0 as well. The callback now runs more often, so it should stay cheap.

@@ -42,7 +42,15 @@
                                       const std::function<bool()> &stillWanted)
 {
     Decoding d;
-    if (!d.packet || !d.frame || avformat_open_input(&d.format, recording.c_str(), nullptr, nullptr) < 0
+    if (!d.packet || !d.frame || !(d.format = avformat_alloc_context()))
+        return 0;
+    // Opening, probing and reading can wait long on slow storage. libav polls this callback
+    // meanwhile and gives up once it returns nonzero.
+    d.format->interrupt_callback.opaque = const_cast<std::function<bool()> *>(&stillWanted);
+    d.format->interrupt_callback.callback = [](void *wanted) {
+        return (*static_cast<const std::function<bool()> *>(wanted))() ? 0 : 1;
+    };
+    if (avformat_open_input(&d.format, recording.c_str(), nullptr, nullptr) < 0
         || avformat_find_stream_info(d.format, nullptr) < 0)
         return 0;
     const AVCodec *codec = nullptr;
@@ -63,6 +71,9 @@
     while (stillWanted()) {
         if (!draining) {
             if (av_read_frame(d.format, d.packet) < 0) {
+                // An interrupted read fails like the end of the file, but must not give a rate.
+                if (!stillWanted())
+                    return 0;
                 draining = true;
                 // A null packet starts the drain: the decoder gives out the pictures it still
                 // holds, then reports the end instead of asking for more.
